Two things in the fake relay's tests need fixing. A peer waiting for messages ignores bytes that its socket already holds, so it can time out although the frame has arrived. Also, the checks on what b sees after an exchange the relay answers itself, or after a's connection is dropped, look at state that changes only while b is being read. They would pass even if the relay misbehaved. Held bytes should count, and those checks, along with the drop on "send", should prove that b got nothing from the relay and is still served.

The tests learn what a peer received through waitForMessages(), which loops until enough messages are in the list or WaitMs has passed. Each round begins with waitForReadyRead(100), and when that returns false the loop goes round again without looking at the socket. That is wrong in one situation: QTcpSocket documents waitForReadyRead() as blocking until new data is available. Bytes that are already in the socket's own buffer do not satisfy it.

Bytes can get into that buffer without waitForMessages() running. A direct wait on the socket puts them there, and so does any event processing in the test's thread. registerBoth() ends with waitForUsers(), which processes the caller's events while it waits. A blocking write probably can do the same, since Qt may service incoming data while it waits for outgoing bytes.

A concrete case: b is registered and holds one message, and a's whole "send" frame is already in b's socket buffer. The test calls waitForMessages(2). Under the present lines every round waits 100 ms for bytes that never come, the loop ends after WaitMs, which is 5000 ms, and the function returns false with one message in the list. With the correction, the first round sees that bytesAvailable() is not 0, reads the frame at once and returns true with two messages.

The correction belongs in the loop condition: wait only when the socket holds nothing. The alternative is to make each test avoid touching the socket or the event loop before it calls waitForMessages(), but that leaves a trap for the next test and cannot be kept up when a support function processes events by itself. The rest of the loop stays as it is, so the count of reads still goes up only for reads that bring bytes.

The second problem is the check after a scripted exchange status. It compares b's message count with 1 and its comment says that the request was never passed on. But nothing in that branch reads from b after the registration, so the list cannot grow. If the relay answered a with 404 and also forwarded the request to b, the count would still be 1 and the row would pass.

The check on b after dropping a has the same weakness. It asks for the state of b's socket right after a is seen to close. A QTcpSocket learns about a remote close only when it is serviced, by the event loop or by a blocking call on that socket, and waiting on a's socket does not service b's. If the relay closed both connections, b's state could still be ConnectedState when it is compared.

Letting b wait for a fixed quiet period would be the obvious way to prove silence, but it costs that time on every run and shows only that nothing came within the period. A marker frame is better. The server can write bytes straight to b with inject(), and bytes on one connection keep their order. If the marker is b's second message and the list then holds exactly two, nothing with a complete message in it came between the registration and the marker.

With the exchange row as the example, suppose the relay wrongly forwards the request. Today the size is 1 and the check passes. With the marker, b's second message is the exchange, whose seqid is not the marker's, so the comparison fails, and if both frames arrive in one read the size is 3 and fails first. When the relay behaves, the size is 2 and the seqid matches.

The same step also answers the question about b's connection. The marker can only arrive if the relay still has a connection for b, and by then b's socket has just been serviced, so comparing its state with ConnectedState means something. I therefore keep the state check but place it after the marker. One helper in Relay can serve all the rows concerned, because b has exactly one message after registerBoth() in each of them.

The row that drops a on "send" has no check on b at all. The server's contract says that such a connection is closed instead of served, so b must not receive that frame. Once a is seen to close, the relay has dealt with the frame, and a marker injected after that is behind anything it might have forwarded. The same helper fits there without any special case.

For the exchange rows I also want the server's own record to agree. The two registrations come first, so the exchange is the third frame, at index 2, and it must not be marked as forwarded. The injected marker does not count, because the log holds frames that arrive at the relay. After that I set the exchange status back to 0, which by contract passes exchanges on again, and let a ask once more. b receiving that request as its third message shows that the earlier silence came from the script and not from an exchange that could never reach b.

The correction to waitForMessages() needs a test of its own, because otherwise it would matter only when timing happens to be unlucky. The test makes sure that the whole frame is in b's socket before b waits for messages, once through waitForReadyRead() and once through the event loop. It compares bytesAvailable() with the size of the frame in UTF-8. Exactly one read must then deliver the message, and under the present loop both rows would time out.

The test in which a frame arrives during a split answer gains from this too. It ends as soon as b has a's request, so it does not say whether a's own register answer survived the interruption. Some of that answer may already be in a's socket at that point, which is exactly the state the present loop handles badly. I add that a gets one message, with status 200 and origmethod "register".

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. Where more checks follow, as in the exchange rows, the caller has to ask currentTestFailed() first. In the two drop rows the helper is the last step before the return, so they need no such guard. The comment at the top of the file should also say that a peer takes messages in only during waitForMessages(), since that is what makes a bare look at its list misleading.

@@ -2,6 +2,8 @@
  * Drives a FakeRelayServer over loopback sockets with two raw peers and checks what it forwards,
  * what it records and how its scripted faults look from outside. CIMClient builds the outgoing
  * frames, Peer::write() sends them, and Peer::waitForMessages() cuts and parses what comes back.
+ * A peer's message list grows only during that call, so looking at the list does not show that
+ * nothing was sent to the peer; Relay::checkNothingReachedB() does.
  * Relay::registerBoth() leaves one register answer in each peer, so the first message of the
  * actual exchange is a peer's second.
  */
@@ -49,7 +51,9 @@
         // The count is cumulative, not "count more": after registration a test asks for 2 to get
         // one new message. The short waits inside let the loop go round until WaitMs is used up.
         while (messages.size() < count && timer.elapsed() < WaitMs) {
-            if (!socket.waitForReadyRead(100))
+            // waitForReadyRead() reports new bytes only. Bytes that an earlier wait or the event
+            // loop has already moved into the socket's buffer are read without waiting.
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(100))
                 continue;
             const QByteArray bytes = socket.readAll();
             ++reads;
@@ -96,6 +100,23 @@
         // a peer by its name.
         QVERIFY(server.waitForUsers(2, WaitMs));
     }
+
+    // Checks that the relay has sent b no message since registerBoth() and still serves it. The
+    // server writes a marker frame to b. It comes behind everything the relay wrote to b before,
+    // so it has to be b's second message. Call this once a has seen the relay's reaction.
+    void checkNothingReachedB()
+    {
+        QString markerSeqid;
+        const QString marker =
+            book.buildSend("a", "b", QStringLiteral("marker"), 1, "", "", false, markerSeqid);
+        server.inject(QStringLiteral("b"), marker.toUtf8());
+        QVERIFY(b->waitForMessages(2));
+        // A forwarded frame may come in the same read as the marker, which would make three.
+        QCOMPARE(b->messages.size(), 2);
+        QCOMPARE(b->messages.at(1).seqid, markerSeqid);
+        // Only now is the state up to date: the socket notices a close while it is waited on.
+        QCOMPARE(b->socket.state(), QAbstractSocket::ConnectedState);
+    }
 };
 
 } // namespace
@@ -140,6 +161,39 @@
         QVERIFY(frames.at(2).forwarded);
         QCOMPARE(frames.at(3).status, 200);
         QVERIFY(frames.at(3).forwarded);
+    }
+
+    void bytesAlreadyInTheSocketAreRead_data()
+    {
+        QTest::addColumn<bool>("byEventLoop"); // what moves the bytes into b's socket
+        QTest::newRow("by a wait on the socket") << false;
+        QTest::newRow("by the event loop") << true;
+    }
+
+    // A frame that lies in the socket before the peer waits for messages counts like one that
+    // arrives during the wait.
+    void bytesAlreadyInTheSocketAreRead()
+    {
+        QFETCH(bool, byEventLoop);
+        Relay relay;
+        relay.registerBoth();
+        if (QTest::currentTestFailed())
+            return;
+        QString seqid;
+        const QString send = relay.book.buildSend("a", "b", QStringLiteral("p.png"), 3, "", "", false, seqid);
+        const int size = send.toUtf8().size();
+        const int readsBefore = relay.b->reads;
+        relay.a->write(send);
+        if (byEventLoop) {
+            QTRY_VERIFY_WITH_TIMEOUT(relay.b->socket.bytesAvailable() >= size, WaitMs);
+        } else {
+            while (relay.b->socket.bytesAvailable() < size)
+                QVERIFY(relay.b->socket.waitForReadyRead(WaitMs));
+        }
+        // The frame is there in full and nothing follows it, so no new bytes will end the wait.
+        QVERIFY(relay.b->waitForMessages(2));
+        QCOMPARE(relay.b->messages.last().seqid, seqid);
+        QCOMPARE(relay.b->reads - readsBefore, 1);
     }
 
     // A frame that arrives while the relay writes its answer to the same peer in pieces is
@@ -163,6 +217,12 @@
         relay.a->write(relay.book.buildSend("a", "b", QStringLiteral("p.png"), 3, "", "", false, seqid));
         QVERIFY(relay.b->waitForMessages(2));
         QCOMPARE(relay.b->messages.last().seqid, seqid);
+        // The interrupted answer still reaches a whole, including the pieces that already lie in
+        // a's socket.
+        QVERIFY(relay.a->waitForMessages(1));
+        QCOMPARE(relay.a->messages.size(), 1);
+        QCOMPARE(relay.a->messages.first().status, 200);
+        QCOMPARE(relay.a->messages.first().origmethod, QStringLiteral("register"));
     }
 
     void scripted_data()
@@ -208,19 +268,37 @@
             QCOMPARE(answer.status, status);
             QCOMPARE(answer.origmethod, QStringLiteral("exchange"));
             QVERIFY(answer.isValid());
-            QCOMPARE(relay.b->messages.size(), 1); // never passed on
+            relay.checkNothingReachedB(); // never passed on
+            if (QTest::currentTestFailed())
+                return;
+            // The relay's own record agrees. Frames 0 and 1 are the two registrations.
+            const QList<FakeRelayFrame> frames = relay.server.frames();
+            QCOMPARE(frames.size(), 3);
+            QCOMPARE(frames.at(2).method, QStringLiteral("exchange"));
+            QVERIFY(!frames.at(2).forwarded);
+            // Without the scripted status an exchange does reach b, so it was the script that
+            // kept the first one back.
+            relay.server.setExchangeStatus(0);
+            QString passedSeqid;
+            relay.a->write(relay.book.buildExchange("a", "b", "127.0.0.1", 9000, passedSeqid));
+            QVERIFY(relay.b->waitForMessages(3));
+            QCOMPARE(relay.b->messages.last().method, QStringLiteral("exchange"));
+            QCOMPARE(relay.b->messages.last().seqid, passedSeqid);
             return;
         }
         if (script == QLatin1String("drop send")) {
             relay.server.setDropOnMethod(QStringLiteral("send"));
             relay.a->write(relay.book.buildSend("a", "b", "f", 1, "", "", false, seqid));
             QVERIFY(relay.a->waitForClose());
+            // The connection is closed instead of served, so the frame must not get to b.
+            relay.checkNothingReachedB();
             return;
         }
         if (script == QLatin1String("drop a")) {
             relay.server.dropConnection(QStringLiteral("a"));
             QVERIFY(relay.a->waitForClose());
-            QCOMPARE(relay.b->socket.state(), QAbstractSocket::ConnectedState);
+            // Only a is dropped: b stays connected and is still served.
+            relay.checkNothingReachedB();
             return;
         }
         const QString send = relay.book.buildSend("a", "b", QStringLiteral("画.png"), 1, "", "", false, seqid);
